The location chooser shows a percentage for each of its six places, but nothing on it points out where to carry on. A player with several half-finished places has to compare six small numbers to find the one that needs the fewest items. Please make the chooser draw the eye to the started place that is closest to completion, by gently pulsing its percentage text. If two places are equally close, the lower-numbered one should get the emphasis. A chooser where no place is partly finished should look as it does now, and tapping a place must work as before.

At present init gives each of the six locations the same treatment. The percentage goes to the bar through setPercentage and to the number label through setString, and then init moves on to the icon ad frame and the video button. No step compares one location with another. The information needed for a hint is already in Owned_Item_Counts by then, so the need is one comparison across the six counts and something visible on the winner.

I define the winner as the location with the most owned items among those that are started and not yet finished. Both conditions matter. A place at 100 has nothing left to finish, and a place at 0 is no more a place to carry on than any other untouched one. I test these limits on the result of LocationPercent rather than on a count of seven, so the rule for what counts as complete stays in one function. The comparison itself uses the item counts, because they are what the player adds to. It is a strict greater-than, so on a tie the earlier index keeps its place and the choice is stable from one chooser to the next.

For the emphasis I use the Pulse helper from game/screen.h, which repeats a scale up and a scale down for ever. The obvious target would be the whole button, but that is a poor fit. Pulse works with uniform absolute scales, while the buttons are probably not scaled uniformly, so it would change their shape. It would also make the button's boundingBox grow and shrink, and that box probably decides which place a tap selects. A node's bounding box does not include its children, so pulsing only the text inside the button leaves the tap area alone.

The text consists of two labels: the number in Location_Labels and a separate per cent sign, which today is created and handed to addChild without any pointer being kept. Pulsing the number alone would look like a mistake beside a still sign. I therefore keep the six signs in an array local to init. It needs no place in the class, because nothing after init uses it, and the button still owns the labels as its children. An action drives one node, so each of the two labels gets its own Pulse. Both start in the same call with the same duration, so they stay in step.

The labels sit at x 131 and x 166, only 35 units apart, and each grows about its own anchor point, which is probably its centre. That is why the peak scale is a modest 1.1, with 0.6 seconds each way. A larger factor could push a two-digit number into the sign. How it looks on a device still has to be checked by eye.

Take owned counts of 3, 7, 0, 5, 5 and 1 for locations 1 to 6. The present lines show 42, 100, 0, 70, 70 and 14, all standing still. The new lines show the same six numbers and the same bars, but nextToFinish skips the 7 and the 0, moves from the 3 to the first 5, and keeps it when the second 5 comes. It returns index 3, so the number and the sign of location 4 pulse. With six zeros, as on a first run, every place is skipped, the result is -1 and no action starts. Six sevens give -1 as well.

The choice is made once in init, directly after the loop that sets the texts. It therefore has the same freshness as the percentages, and the pulse cannot disagree with the numbers beside it. The comment at the top of the file describes what the chooser does, so it should mention the hint too.

A test should store a few unlocks, create the chooser and check numberOfRunningActions on the entries of Location_Labels: one on the expected location and none on the other five. The cases worth pinning down are a clear leader, a tie, a finished place beside a started one, and two of the states without a hint, namely nothing started and everything finished. It is also worth checking that the label texts and bar percentages are the same as before in each case.

@@ -3,6 +3,8 @@
  * and turns a tap into a choice of location. The settings are read once, in init, so unlocks made
  * later show only on a newly created chooser. A tap stores the location in LEVELNO before the
  * decoration screen is requested, and Tap_Lock makes that first choice final.
+ * The started location that is closest to completion pulses its percentage text, as a hint where to
+ * carry on; with no location partly finished, nothing pulses.
  */
 #include "app/level_screen.h"
 
@@ -32,6 +34,23 @@
 constexpr Vec2 kButtonPositions[6] = {{219, 715}, {569, 713}, {219, 431}, {569, 431}, {219, 152}, {569, 152}};
 constexpr Color3B kLabelColour{152, 70, 66};
 
+// The hint's pulse: the text grows to this scale and shrinks back to 1, each way in this many
+// seconds. The number and the per cent sign stand close together, so the scale has to stay small.
+constexpr float kHintScale = 1.1f;
+constexpr float kHintHalfTime = 0.6f;
+
+// The index (location number minus one) of the started but unfinished location with the most owned
+// items, or -1 when there is none. Of equal counts the lowest location number wins.
+int nextToFinish(const int (&ownedItems)[6]) {
+  int next = -1;
+  for (int n = 0; n < 6; ++n) {
+    int percent = LocationPercent(ownedItems[n]);
+    if (percent <= 0 || percent >= 100) continue;
+    if (next < 0 || ownedItems[n] > ownedItems[next]) next = n;
+  }
+  return next;
+}
+
 Label* makeLabel(const char* text, Vec2 at) {
   Label* label = Label::create(text, "Cheese Toast.ttf", 30);
   label->setColor(kLabelColour);
@@ -83,6 +102,8 @@
     addChild(s, 0);
   }
 
+  // Kept only until the hint is chosen at the end of init; the buttons own the labels.
+  Label* percentSigns[6] = {};
   for (int n = 1; n <= 6; ++n) {
     char file[48];
     std::snprintf(file, sizeof file, "Living_Roomlevelzes_%d.png", n);
@@ -118,7 +139,8 @@
     // number further down, before init returns.
     Location_Labels[n - 1] = makeLabel("0%", {131, 6});
     button->addChild(Location_Labels[n - 1]);
-    button->addChild(makeLabel("%", {166, 6}));
+    percentSigns[n - 1] = makeLabel("%", {166, 6});
+    button->addChild(percentSigns[n - 1]);
   }
 
   // An item counts once however many options it owns.
@@ -150,6 +172,14 @@
     Location_Labels[n]->setString(text);
   }
 
+  // The text pulses and not the button, whose bounding box would otherwise change size with it. Each
+  // label needs an action of its own; started together, the two keep step.
+  int next = nextToFinish(Owned_Item_Counts);
+  if (next >= 0) {
+    Location_Labels[next]->runAction(Pulse(1.0f, kHintScale, kHintHalfTime));
+    percentSigns[next]->runAction(Pulse(1.0f, kHintScale, kHintHalfTime));
+  }
+
   Icon_Ad_Frame = AddIconAdFrame(this, Vec2(205, 938), Vec2(205, 948));
   Video_Button = AddVideoButton(this, Vec2(647, 935));
   BindScreenInput(this, true);
